When a saved plan is rebuilt with a time of day, an order that is already under way can be reported as kept although it fails, even when the finished route serves it properly. This happens when a stop of that order fails at first and another order then leaves the same route, which lets the failing stop hold again. If the stop still fails, the reported arrival time can belong to a schedule that no longer exists. Kept problems should describe the route as it ends up, because dispatchers act on them. The order of the reported problems should stay as it is.

repairRoute does two things in one scan. It takes out orders whose stops no longer hold, and it reports orders that fail but were picked up among the started stops and therefore have to stay. The second kind of report goes into state.result.problems with kept true as soon as the fault is found. After an order has been taken out, the scan goes back to the first stop that is not started, because every later stop may have moved. The reports already written are not looked at again, so they can describe a schedule that the route has since left behind.

Take started equal to 1 and a route with the stops pickup A, pickup C, delivery A, delivery C, where minimalSat is positive. A's delivery arrives at minute 620 and its window closes at 600, so the scan records A as kept. C's delivery then misses its own window, and C leaves. Without the detour to C, A's delivery arrives at 560 and holds. Today the result lists both A and C, although A has no problem on the finished route. With the new behaviour only C is listed.

The second form of the error is subtler. Suppose that A still arrives at 610 once C is gone. A belongs in the list, but the text written on the first pass names the arrival at 620. The rescan meets A's fault again with the right time, but kept.insert refuses the second entry, so the old text stays. After the change, the entry carries the reason for the 610 arrival. This matters because rebuildPlan's result goes on to the plan commands of the user interface, which probably show these reasons to the dispatcher.

The simplest cure would be to drop the kept reports from the scan and collect them in a second pass over the finished route. That would give correct contents, but kept entries would always come after the orders that left the same route, whereas today the entries follow the order in which the scan finds the faults. Erasing the kept entries at each removal and letting the rescan add them again has the same drawback. Nothing about this problem calls for a new order, so I prefer to leave each entry where it is and bring it up to date once the removals are over.

So repairRoute remembers how many problems existed when it began, and after its final evaluate it goes through the entries from that point on. Entries with kept false are passed over, because an order that left did so for the reason given at that moment. For a kept entry I look for the first stop of that order which fails now. If there is one, its reason replaces the old text, and if there is none, the entry is erased. Starting at the remembered count keeps the entries of earlier routes out of reach, which matters because stopFault must be asked about the right route.

The set called kept still has a job. It prevents a second entry when both stops of an order fail, or when the rescan meets the same fault again. An order under way that begins to fail only after a removal is still found by the rescan and appended as before. When no order leaves the route, the new pass changes nothing: the scan runs forward, so the entry already holds the fault of the order's first failing stop, and the same lookup on the same schedule gives the same text.

The lookup by name is safe here, since the entry's name comes from an order on the route, and the orders of the route should themselves have been found through state.order. The final evaluate has to come before the new pass, because stopFault reads satisfaction and arrival from the last schedule. The extra cost is one walk over the stops for each kept entry, which is small beside the rescheduling that follows a removal.

A test should set now so that A's pickup is started and pin three cases. In the first, C leaves and A holds again, so only C is reported. In the second, C leaves and A is still late: A stays ahead of C in the list, and its reason names the arrival in the rebuilt solution. In the third, A is late and no order leaves, so the single kept entry is what it is today.

@@ -2,8 +2,9 @@
  * Rebuilds a saved plan on current problem data and reports each order that had to leave.
  * rebuildPlan makes an empty Solution and handles each saved route in four steps. layStops appends
  * the saved stops to the vehicle's route, stopsStarted counts the stops begun by settings.now,
- * repairRoute strips orders whose stops no longer hold, and fix pins the started prefix or the
- * whole route. RebuildState carries the order lookup, the result being built and the orders that
+ * repairRoute strips orders whose stops no longer hold and reports the orders under way that still
+ * fail on the repaired route, and fix pins the started prefix or the whole route.
+ * RebuildState carries the order lookup, the result being built and the orders that
  * left, which listUnplanned folds into the unplanned list once every route is done. fixedPart and
  * hasFixedStops read the fixed prefix that fix leaves on each route.
  */
@@ -113,6 +114,16 @@
   return std::nullopt;
 }
 
+// Why the first failing stop of the order no longer holds; nothing when all its stops hold. Like
+// stopFault, it needs an evaluated route.
+std::optional<std::string> orderFault(Route& route, const Order* order) {
+  for (std::int32_t k = 0; k < route.stopCount(); ++k) {
+    if (route.stops()[static_cast<std::size_t>(k)].order != order) continue;
+    if (auto fault = stopFault(route, k)) return fault;
+  }
+  return std::nullopt;
+}
+
 // The stops done or under way at `now`: those whose likely service start is before it.
 std::int32_t stopsStarted(const Route& route, std::optional<std::int32_t> now) {
   if (!now) return 0;
@@ -125,9 +136,30 @@
   return started;
 }
 
+// Brings the kept problems from index `first` on, all of this route, in line with its schedule as
+// it is now: one whose order holds again is dropped, any other gets its present reason. The
+// problems that remain keep their order.
+void settleKept(RebuildState& state, Route& route, std::size_t first) {
+  std::vector<PlanProblem>& problems = state.result.problems;
+  auto problem = problems.begin() + static_cast<std::ptrdiff_t>(first);
+  while (problem != problems.end()) {
+    if (problem->kept) {
+      const auto fault = orderFault(route, state.order(problem->order));
+      if (!fault) {
+        problem = problems.erase(problem);
+        continue;
+      }
+      problem->reason = *fault;
+    }
+    ++problem;
+  }
+}
+
 // Takes out, one at a time, the order of the first stop that no longer holds, until every
-// stop holds; a stop of an order already picked up by `started` stays and is reported.
+// stop holds; an order already picked up by `started` stays, and is reported when one of its
+// stops still fails after the last removal.
 void repairRoute(RebuildState& state, Route& route, std::int32_t started) {
+  const std::size_t firstProblem = state.result.problems.size();
   // Keeps an order under way from being reported more than once when several of its stops fail.
   std::set<const Order*> kept;
   for (std::int32_t k = 0; k < route.stopCount(); ++k) {
@@ -137,8 +169,9 @@
     const auto fault = stopFault(route, k);
     if (!fault) continue;
     const Order& order = *route.stops()[static_cast<std::size_t>(k)].order;
-    // An order whose pickup lies among the started stops cannot leave: its fault is reported with
-    // kept true and the scan moves on.
+    // An order whose pickup lies among the started stops cannot leave: its fault is noted with
+    // kept true and the scan moves on. A later removal may cure or change the fault, so
+    // settleKept looks at it again at the end.
     if (route.firstStopOf(order) < started) {
       if (kept.insert(&order).second) state.result.problems.push_back({order.name, route.vehicle().name, *fault, true});
       continue;
@@ -149,6 +182,7 @@
     k = started - 1;  // the stops before the first one that may have moved hold as they did
   }
   route.evaluate();
+  settleKept(state, route, firstProblem);
 }
 
 bool lockedByRequest(const RebuildSettings& settings, const std::string& vehicle) {
